The mic notice tests leave gaps where a wrong line would go unnoticed. When another user moves the signed-in user, two of the four public and private moves are unchecked, and a departed party is tried with few kinds of notice. Queue positions are checked only at the two extremes, and link ids only at one fixed time. Please cover these cases, and also check that lines without such links carry no link id, that tips given during a burst appear when it ends, and that successive notices keep their order. Existing checks must stay.

The table of forced moves checks all four moves when I move Ann, and all four when Ann moves Bob. When Ann moves me, it has only two rows: putting me on a public mic and taking me off a private one. The other two combinations have no expectation, so a renderer that chose the wrong template for either of them would pass. This is the plainest gap, because the signed-in user is the person those lines address.

The two missing keys follow from the rows already there. The public move up gives MIC_UP_FROM_WHO and the private move down gives MIC_PRI_DOWN_FROM_WHO, while the other roles show how UP, DOWN and PRI combine. So actor 200, target 100, kind 1, direction 1 should give MIC_DOWN_FROM_WHO in the private pane, and kind 2, direction 0 should give MIC_PRI_UP_FROM_WHO. Both name Ann in the from field and leave the to placeholder unfilled, as the two existing rows do.

I considered generating the expected keys from a table of moves crossed with a table of roles. That would make the combinations complete by construction, but the full template keys would disappear from the source, and a search for MIC_PRI_UP_FROM_WHO would find nothing here. Plain rows also keep a readable name for each failure. Two more rows close the gap at far less cost than a new layout of the test.

The departed cases in the same table use 999 as an unknown id, but only with kind 1 and direction 0, and only against Ann or Bob. I want the private move down for both a missing actor and a missing target, and I want the signed-in user on either side of a departed one. Today the input actor 100, target 999 is not exercised at all. With the new row it must leave the sink empty, because there is no name to put in the line.

The room mic events have a similar hole. The comment under that table says that a departed sender shows nothing, yet in that table only the taking off and the invitation are tried with sender 999. A refused invitation, a video request, a video refusal, a seat takeover and the two private mic notices each deserve the same row. A renderer could look the sender up separately for each kind, so one kind being silent says little about the others. All of the new rows expect an empty list.

The queue position test uses micorders 0 and 2147483647. These are the right extremes, since the second one catches int overflow, but nothing between them is checked. I turn the two calls into a table of pairs that keeps both values and adds 1, 98 and 99. For micorders 1 the present test makes no statement, while the new table expects the tip to end in 2. The values 98 and 99 expect 99 and 100, which covers the step to a third digit.

The tip text is the same in every case apart from the number, so the loop joins the fixed sentence with the expected position. I write the position as text instead of computing it from micorders in the test. Computing it would repeat the arithmetic under test, and with a plain int it would overflow for the largest value. The comment about overflow stays beside the table, because it explains why 2147483647 is there.

The queue tip needs one check of its timing. The renderer has a burst mode meant for the notices of a whole user list: lines are only noted until endBurst, which then appends the ones their pane still shows. A tip that went straight to the pane would break this, and the tip test ending just above calls showMicQueueTip outside any burst. I therefore give the tips of three users inside one burst and look at the sink before and after its end.

In that test Ann has mic status 2 and Bob has 3, while the signed-in user keeps the default status 0. Before endBurst the sink must be empty. Afterwards it must hold exactly two private lines, MIC_TO_ON_PRI_MIC naming Ann and then MIC_TO_ON_MIS_MIC naming Bob. One more tip after the burst must be appended at once, which shows that the burst has really ended. I do not test the trimming of long bursts here, because that concerns the panes and not mic notices.

The link id is described in the test's comment as the time of rendering, but the assertions around it only ever see the fixture's fixed clock, 09:05:03. A renderer that returned the constant 090503 would satisfy them. I build a second renderer over the same context with a clock that the test can set. At 09:05:59 the video request and the invitation to me must both carry 090559. Midnight must give 000000, and 23:59:08 must give 235908.

Those three times are chosen for a reason. Midnight shows that leading zeros survive in every part, and 23:59:08 shows a 24-hour clock together with a padded second. For the video request I also compare the t field with the text that has colons, so the id and the visible time are tied to the same clock. For the invitation I compare only the id, because the present assertions do not establish a time field for that line.

The same comment says that the other lines leave the placeholder alone, and the assertions just above the end of the tests confirm this for my own invitation. I extend it to one record of each other kind of line that showRoomMic produces. The check is that the line contains no 090503, not that it contains the exact placeholder. A template may have no such placeholder at all, and that would be equally correct. The t field cannot cause a false alarm, because its colons keep it from matching. This check needs the Not matcher from gmock.

Finally, I want one sequence that does not clear the sink between calls. I join the queue, Ann joins silently, Ann puts Bob on a public mic, takes him off, and then invites me. Four lines must remain, in that order and in the right panes. This catches a notice that replaces or delays an earlier one, and it checks that the silent event leaves nothing between its neighbours. It also mixes showRoomMic with showMicUpDown, which the tables call separately.

Every existing expectation remains, including both extreme queue positions. Nothing here asks for different behaviour from the renderer. The new keys and silent cases are inferred from neighbouring rows and comments, so they still have to be confirmed by running the tests. I leave out which users the takeover and refusal lines name, because the assertions here do not settle which side fills which field, and guessing that would make the tests less trustworthy.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Placeholders that stay unfilled on the side where the signed-in user stands.
 const std::wstring kUnfilledFrom = L"<{MSG_FROM_USER_ID}>:<{MSG_FROM_USER_NAME}>";
@@ -53,6 +54,8 @@
         {"I put Ann on a private mic", 100, 200, 2, 0, kPrivatePane + L"MIC_PRI_UP_WHO_FROM", kUnfilledFrom, ann},
         {"I take Ann off a private mic", 100, 200, 2, 1, kPrivatePane + L"MIC_PRI_DOWN_WHO_FROM", kUnfilledFrom, ann},
         {"Ann puts me on a public mic", 200, 100, 1, 0, kPrivatePane + L"MIC_UP_FROM_WHO", ann, kUnfilledTo},
+        {"Ann takes me off a public mic", 200, 100, 1, 1, kPrivatePane + L"MIC_DOWN_FROM_WHO", ann, kUnfilledTo},
+        {"Ann puts me on a private mic", 200, 100, 2, 0, kPrivatePane + L"MIC_PRI_UP_FROM_WHO", ann, kUnfilledTo},
         {"Ann takes me off a private mic", 200, 100, 2, 1, kPrivatePane + L"MIC_PRI_DOWN_FROM_WHO", ann, kUnfilledTo},
         {"Ann puts Bob on a public mic", 200, 300, 1, 0, kPublicPane + L"MIC_UP_WHO_TO_WHO", ann, bob},
         {"Ann takes Bob off a public mic", 200, 300, 1, 1, kPublicPane + L"MIC_DOWN_WHO_TO_WHO", ann, bob},
@@ -60,6 +63,10 @@
         {"Ann takes Bob off a private mic", 200, 300, 2, 1, kPublicPane + L"MIC_PRI_DOWN_WHO_TO_WHO", ann, bob},
         {"the actor left", 999, 300, 1, 0, L"", L"", L""},
         {"the target left", 200, 999, 1, 0, L"", L"", L""},
+        {"the actor left, off a private mic", 999, 300, 2, 1, L"", L"", L""},
+        {"the target left, off a private mic", 200, 999, 2, 1, L"", L"", L""},
+        {"one who left moves me", 999, 100, 1, 0, L"", L"", L""},
+        {"I move one who left", 100, 999, 1, 0, L"", L"", L""},
         {"queue kind", 200, 300, 4, 0, L"", L"", L""},
         {"unknown kind", 200, 300, 7, 0, L"", L"", L""},
         {"unknown direction", 200, 300, 1, 2, L"", L"", L""},
@@ -105,6 +112,23 @@
     self()->setMicStatus(2);
     m_chat.showMicQueueTip(self());
     EXPECT_EQ(lastFields()[L"from"], L"100:Me");
+}
+
+// The tips of a whole user list come in one burst and wait for its end.
+TEST_F(MicsTest, QueueTipsOfABurst) {
+    user(kAnn)->setMicStatus(2);
+    user(kBob)->setMicStatus(3);
+    m_chat.beginBurst();
+    // The signed-in user has status 0 and gives no tip.
+    for (const int id : {kSelf, kAnn, kBob}) m_chat.showMicQueueTip(user(id));
+    EXPECT_THAT(shown(), IsEmpty());
+    m_chat.endBurst();
+    ASSERT_THAT(shown(), ElementsAre(kPrivatePane + L"MIC_TO_ON_PRI_MIC", kPrivatePane + L"MIC_TO_ON_MIS_MIC"));
+    EXPECT_EQ(fields(m_sink.lines[0].html)[L"from"], L"200:Ann&lt;b&gt;");
+    EXPECT_EQ(fields(m_sink.lines[1].html)[L"from"], L"300:Bob");
+    // After the burst a tip is appended at once again.
+    m_chat.showMicQueueTip(user(kAnn));
+    EXPECT_EQ(m_sink.lines.size(), 3u);
 }
 
 struct RoomMicCase {
@@ -146,6 +170,12 @@
         {"I refuse Ann", 200, 100, 6, 1, {}},
         {"Ann refuses Bob", 300, 200, 6, 1, {}},
         {"invitation from one who left", 100, 999, 6, 0, {}},
+        {"invitation refused by one who left", 100, 999, 6, 1, {}},
+        {"video asked by one who left", 100, 999, 3, 0, {}},
+        {"video refused by one who left", 100, 999, 3, 1, {}},
+        {"seat taken by one who left", 300, 999, 5, 1, {}},
+        {"one who left onto a private mic", 0, 999, 2, 0, {}},
+        {"one who left alone on a private mic", 0, 999, 3, 0, {}},
         {"kind 7", 300, 200, 7, 0, {}},
         {"kind 8", 100, 200, 8, 0, {}},
         {"kind -1", 100, 200, -1, 1, {}},
@@ -163,11 +193,16 @@
 }
 
 TEST_F(MicsTest, QueuePositionCountsFromOne) {
-    m_chat.showRoomMic(Mic(0, kSelf, 4, 0, 0));
-    EXPECT_EQ(lastFields()[L"tip"], L"你已经进入麦序，当前位置 1");
-    m_chat.showRoomMic(Mic(0, kSelf, 4, 0, 2147483647));
     // Position is micorders + 1, computed without int overflow: 2147483647 shows 2147483648.
-    EXPECT_EQ(lastFields()[L"tip"], L"你已经进入麦序，当前位置 2147483648");
+    const std::pair<int, std::wstring> cases[] = {
+        {0, L"1"}, {1, L"2"}, {98, L"99"}, {99, L"100"}, {2147483647, L"2147483648"},
+    };
+    for (const auto& [micorders, position] : cases) {
+        SCOPED_TRACE(micorders);
+        m_sink.lines.clear();
+        m_chat.showRoomMic(Mic(0, kSelf, 4, 0, micorders));
+        EXPECT_EQ(lastFields()[L"tip"], L"你已经进入麦序，当前位置 " + position);
+    }
 }
 
 // The video request and the invitation carry the time of rendering as the
@@ -190,4 +225,59 @@
     EXPECT_EQ(line[L"from"], kUnfilledFrom);
 }
 
+TEST_F(MicsTest, LinkIdFollowsTheClock) {
+    struct ClockCase {
+        int hour;
+        int minute;
+        int second;
+        std::wstring text;
+        std::wstring id;
+    };
+    const ClockCase cases[] = {
+        {0, 0, 0, L"00:00:00", L"000000"},
+        {9, 5, 59, L"09:05:59", L"090559"},
+        {23, 59, 8, L"23:59:08", L"235908"},
+    };
+    std::tm now{};
+    CAppChatMessage chat(m_context, [&now] { return now; });
+    chat.setPaneSink(&m_sink);
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.hour);
+        now.tm_hour = c.hour;
+        now.tm_min = c.minute;
+        now.tm_sec = c.second;
+        chat.showRoomMic(Mic(kSelf, kAnn, 3, 0));
+        auto line = lastFields();
+        EXPECT_EQ(line[L"random"], c.id);
+        EXPECT_EQ(line[L"t"], c.text);
+        chat.showRoomMic(Mic(kSelf, kAnn, 6, 0));
+        EXPECT_EQ(lastFields()[L"random"], c.id);
+    }
+}
+
+TEST_F(MicsTest, OtherLinesCarryNoLinkId) {
+    const _tagRoomMicResp records[] = {
+        Mic(kBob, kAnn, 0, 1),  Mic(0, kAnn, 2, 0),    Mic(0, kAnn, 3, 0),     Mic(kSelf, kAnn, 3, 1),
+        Mic(0, kSelf, 4, 0),    Mic(kBob, kAnn, 5, 1), Mic(kSelf, kAnn, 6, 1),
+    };
+    for (const _tagRoomMicResp& record : records) {
+        SCOPED_TRACE(record.action);
+        m_sink.lines.clear();
+        m_chat.showRoomMic(record);
+        ASSERT_EQ(m_sink.lines.size(), 1u);
+        EXPECT_THAT(m_sink.lines.back().html, Not(HasSubstr(L"090503")));
+    }
+}
+
+TEST_F(MicsTest, NoticesKeepTheirOrder) {
+    m_chat.showRoomMic(Mic(0, kSelf, 4, 0));
+    // Ann joining the queue shows nothing and leaves no gap.
+    m_chat.showRoomMic(Mic(0, kAnn, 4, 0));
+    m_chat.showMicUpDown(Mic(kBob, kAnn, 1, 0));
+    m_chat.showRoomMic(Mic(kBob, kAnn, 0, 1));
+    m_chat.showRoomMic(Mic(kSelf, kAnn, 6, 0));
+    EXPECT_THAT(shown(), ElementsAre(kPrivatePane + L"USER_LIMITS_TIP", kPublicPane + L"MIC_UP_WHO_TO_WHO",
+                                     kPublicPane + L"MIC_PUT_FROM_WHO", kPrivatePane + L"CHAT_INVITE_WHO_FROM"));
+}
+
 }  // namespace
